The test for tagged-PDF boxes on turned pages covers one paragraph on pages turned by 0, 90 and 270 degrees. Please also cover an upside-down page, and a picture at each of the turns, so that tags placed away from the visible content are caught there too.

The loop in this test sets `autoRotation` to 0, 90 and 270, and compares the one text box of a single paragraph with a hand-computed rectangle. `TurnPoint` in the geometry header also has a branch for 180 degrees, so an upside-down page is a valid state of the model that this test does not exercise. The document holds no image either. `TagElement` keeps `text` and `figures` as separate vectors, so an error that affects only the figure boxes would pass here.

I extend this test rather than write a second one, because the page size, the paragraph and the loop over turns are what the new cases need. The picture takes the paragraph's bounds, so one `expected` rectangle serves both elements. I keep the expected values as literals. Calling `TurnRect` to compute them would probably repeat the writer's own arithmetic, and a mistake in that helper could then go unnoticed.

For a turn of 180, the box `{10, 40, 50, 52}` on a page 200 wide and 100 high maps through x = 200 - x and y = 100 - y. That gives `{150, 48, 190, 60}`. Today the loop never reaches this turn, so a plan that left the box at `{10, 40, 50, 52}` would go unnoticed; with the new case its left edge of 10 fails against 150. For a turn of 90, the picture must land at `{48, 10, 60, 50}`, the same as the text, while today no figure box is compared at all.

The plan now has two elements, so the size check of 1 becomes a check that the tree is `P Figure`, which also fixes which index is which. I assert that there is one figure area before reading it. `Picture` leaves the page at its default of 0, which matches the paragraph and the layout. I replace its default bounds, on the assumption that the plan reads `bounds` rather than the image's width and height. The comment on the page size needs correcting too, because a half turn keeps the width and height as read. I have not seen `BuildTagPlan` itself, so I rely on the stated rule that each box is turned back.

@@ -108,26 +108,38 @@
     Paragraph& paragraph = document.paragraphs.back();
     paragraph.page = paragraph.lastPage = 0;
     paragraph.bounds = {10, 40, 50, 52};
-    // Shown 100 wide and 200 high, read as 200 wide and 100 high.
+    // A picture in the same place, so that both have the same expected box.
+    document.images.push_back(Picture(4, 4));
+    document.images.back().bounds = paragraph.bounds;
+    document.sections[0].body.push_back({BlockKind::Image, 0});
+    // Read as 200 wide and 100 high; a turn of 90 or 270 shows it 100 wide
+    // and 200 high.
     PageLayout layout;
     layout.sourcePage = 0;
     layout.width = 200;
     layout.height = 100;
-    for (int32_t turn : {0, 90, 270}) {
+    for (int32_t turn : {0, 90, 180, 270}) {
         SCOPED_TRACE(turn);
         layout.autoRotation = turn;
         document.pages = {layout};
         const TagPlan plan = BuildTagPlan(document);
-        ASSERT_EQ(plan.elements.size(), 1u);
+        ASSERT_EQ(Tree(plan), "P Figure");
         ASSERT_EQ(plan.elements[0].text.size(), 1u);
+        ASSERT_EQ(plan.elements[1].figures.size(), 1u);
         const Rect box = plan.elements[0].text[0].box;
-        const Rect expected = turn == 0    ? Rect{10, 40, 50, 52}
-                              : turn == 90 ? Rect{48, 10, 60, 50}    // shown at x = 100 - y, y = x
-                                           : Rect{40, 150, 52, 190}; // shown at x = y, y = 200 - x
+        const Rect figure = plan.elements[1].figures[0].box;
+        const Rect expected = turn == 0     ? Rect{10, 40, 50, 52}
+                              : turn == 90  ? Rect{48, 10, 60, 50}    // shown at x = 100 - y, y = x
+                              : turn == 180 ? Rect{150, 48, 190, 60}  // shown at x = 200 - x, y = 100 - y
+                                            : Rect{40, 150, 52, 190}; // shown at x = y, y = 200 - x
         EXPECT_DOUBLE_EQ(box.left, expected.left);
         EXPECT_DOUBLE_EQ(box.top, expected.top);
         EXPECT_DOUBLE_EQ(box.right, expected.right);
         EXPECT_DOUBLE_EQ(box.bottom, expected.bottom);
+        EXPECT_DOUBLE_EQ(figure.left, expected.left);
+        EXPECT_DOUBLE_EQ(figure.top, expected.top);
+        EXPECT_DOUBLE_EQ(figure.right, expected.right);
+        EXPECT_DOUBLE_EQ(figure.bottom, expected.bottom);
     }
 }
 
